A FELT_ variable whose value is mistyped is reported at start-up, but one whose name is mistyped is not. With FELT_SOUDN=off the speaker plays on and nothing explains why, so the typing slip looks like a fault of the game.

When a program reads its environment, a non-empty variable whose name closely resembles a documented setting, including one in the wrong case, should be reported alongside the other start-up problems, naming the setting probably meant. It must stay ignored, not guessed at, and programs started from this one should not repeat the report. Unrelated variables, and messages about values, stay as they are.

The reading of settings goes from the table outward. `read_settings` walks `kRows`, asks `lookup` for each `row.name`, and reports a value that the row's parser refuses. A variable whose name is not in the table is never asked for, so nothing can notice it. The opening comment of the file says why a mistyped value is mentioned: otherwise it would look like a fault of the game. A mistyped name has exactly that effect, and today it is met with silence.

Take FELT_SOUDN=off. `settings_from_environment` looks up FELT_SOUND, finds it unset, and returns a default `SoundSetting` with no entry in `problems`. The user asked for silence and gets tones. Compare FELT_SOUND=of, which is refused by the parser and yields a line naming the variable, its value and the default used. The two slips are equally easy to make, but only one is explained.

To find such names I have to look at the environment itself, because `lookup` can only answer for a name I already know. `read_settings` takes nothing but that function, and tests pass their own, so the search belongs in `settings_from_environment`, the function that reads the process's own variables. It can walk `environ`, which `unistd.h` declares on the platform that already supplies `::unsetenv`. What `read_settings` returns for a given `lookup` therefore stays the same.

The simplest rule would be to report any name that starts with FELT_ and is not in the table. I do not want that. Some other part of the program, a test harness or a user's own script may well use a FELT_ variable that this table knows nothing about, and a complaint about it would be noise. It would also be harmful here, because reported variables are removed from the environment. So I only report a name that resembles a documented one closely enough that a slip is the likely explanation.

For resemblance I count slips: a letter left out, added, replaced, or swapped with its neighbour. Swaps need their own case, since a plain edit distance counts SOUDN for SOUND as two changes, although swapping neighbours is among the most common typing errors. Upper and lower case compare as equal, so felt_sound=off has zero slips. It is still reported, because the check for a setting's own name compares exactly, and that matches how the environment treats names.

The allowance has to depend on the length of the name. Two slips in a four-letter word leave only half of it: FELT_TEMP is two replacements from FELT_DUMP, and nobody typing the first means the second. I allow one slip for each three letters after FELT_, rounded down. That gives one for PACE, DUMP and SOUND, and two for JOURNAL, NARRATE and BACKEND. FELT_TEMP therefore passes without comment, while FELT_JORNAL and FELT_BACK_END, each one slip away, are caught.

The name must also begin with FELT in some mix of cases. Without this condition, an unrelated variable that happens to lie near a short setting could be reported and removed, and that risk is not worth catching a slip in the prefix. I compare only the four letters and not the underscore, so FELTSOUND=off is still one slip from FELT_SOUND and is reported. The price of being strict is that a looser variant such as FELT_NARRATION, three slips from FELT_NARRATE, goes without a word. I accept that in preference to false alarms.

FELT_WEB_FD needs separate treatment. It has no help forms, because one program sets it for the next, and suggesting it to a user would be misleading. Rows whose first help form is null are therefore never offered as the intended setting, although their exact names still count as known. The empty help list already carries that meaning, so no extra flag in the table is needed, only a comment on the row.

An alternative would be to apply the value to the setting I think was meant. That turns a guess into behaviour: with both FELT_SOUND and FELT_SOUDN set, one would have to win, and a wrong guess about FELT_JOURNAL would choose a file for the player. Keeping the variable unused and naming the probable setting leaves the decision with the user. For FELT_SOUDN=off the new line reads "FELT_SOUDN=off is ignored: there is no such setting, FELT_SOUND is probably meant". It does not claim that the default is in force, since the correctly named variable may be set as well.

The line goes into `problems` and the name into `not_understood`, through one small helper that `read_settings` now uses too, so the two lists always grow together. The loop that already calls `::unsetenv` for each such name then clears the mistyped variable as well, and programs started from this one do not repeat the message. The text for a refused value is assembled from the same pieces in the same order as before. The declaration describes `problems` in terms of values not understood, so its wording is now a little narrower than its content, but the meaning for a caller, one line to tell the user, holds.

A few details of `environ` matter. The pointer can be null after the environment has been cleared, so that case returns early. An entry without an equals sign, or with nothing after it, is skipped, in keeping with the rule that an empty variable means the default and is never reported. The order of entries is arbitrary and the same name can occur twice, so I collect the lines in a `std::map` keyed by name, which sorts them and keeps the first occurrence. The walk finishes before any variable is removed, so `::unsetenv` cannot shift the array under it.

Both the name and the value pass through `shown` before they reach a message. The name needs it as much as the value does: one replaced character can be a control byte, as in FELT_PAC followed by an escape byte, and that is within the allowance. The name stored for `::unsetenv` stays raw, since the shown form would not match the real variable.

Among the callers, the program start-up keeps the whole `SettingsReading`, whereas the journal tools take only `settings.journal` from the result. The latter would drop the new line just as they drop a refused value today, which I leave alone. Whether another part of the program uses a FELT_ name within the allowance of a documented one still has to be checked, though the strict limit makes it unlikely.

Tests should set variables in the process environment and call `settings_from_environment`. FELT_SOUDN=off should give one problem naming FELT_SOUND, a default `sound`, and an environment without FELT_SOUDN afterwards. felt_sound=off and FELTSOUND=off should behave likewise. FELT_TEMP=x, an empty FELT_SOUDN and a correct FELT_WEB_FD should give no problem and remain set. A last case with both FELT_SOUND=off and FELT_SOUDN=off should show the real setting applied and the mistyped one reported.

@@ -1,11 +1,18 @@
 // The FELT_ settings table. A value that is not understood is never an error that stops a
 // program (the game is still playable with the default), but it is said once, since a mistyped
-// FELT_SOUND or FELT_PACE would otherwise look like a fault of the game.
+// FELT_SOUND or FELT_PACE would otherwise look like a fault of the game. The same goes for a
+// mistyped name: FELT_SOUDN=off sets nothing, and the start-up word names the setting that was
+// probably meant.
 #include "console/settings.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace felt {
 
@@ -19,6 +26,34 @@
   for (const char c : value.substr(0, kLongest)) out += c >= 32 && c <= 126 ? c : '?';
   if (value.size() > kLongest) out += "...";
   return out;
+}
+
+// A letter of a variable's name with its case set aside: felt_sound is a mistyped FELT_SOUND.
+char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// How many slips of the fingers lie between `typed` and `meant`: a letter left out, added,
+// replaced, or swapped with its neighbour. Case does not count.
+std::size_t slips(std::string_view typed, std::string_view meant) {
+  // The usual table of distances between beginnings, one line per letter of `typed`; a swap
+  // looks two lines back, so three lines are kept.
+  std::vector<std::size_t> before_last(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> now(meant.size() + 1);
+  for (std::size_t m = 0; m <= meant.size(); ++m) last[m] = m;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    const char a = upper(typed[t - 1]);
+    now[0] = t;
+    for (std::size_t m = 1; m <= meant.size(); ++m) {
+      const char b = upper(meant[m - 1]);
+      now[m] = std::min({last[m] + 1, now[m - 1] + 1, last[m - 1] + (a == b ? 0U : 1U)});
+      if (t > 1 && m > 1 && a == upper(meant[m - 2]) && b == upper(typed[t - 2])) {
+        now[m] = std::min(now[m], before_last[m - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(now);
+  }
+  return last[meant.size()];
 }
 
 // Sets `field` from a parser's answer; false when there is none.
@@ -80,8 +115,32 @@
        s.web_socket = v;
        return true;
      },
+     // Without help it is no user's to set, so it is never named as the one probably meant.
      "none", nullptr, nullptr, {}},
 };
+
+// The setting that a variable's name was probably meant to be. Null for a setting's own name,
+// and for a name that resembles none: that one may be in use elsewhere.
+const SettingRow* meant_setting(std::string_view name) {
+  constexpr std::string_view kFamily = "FELT";  // a row's name is this, '_' and a word
+  if (slips(name.substr(0, kFamily.size()), kFamily) != 0) return nullptr;
+  const SettingRow* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const SettingRow& row : kRows) {
+    const std::string_view known = row.name;
+    if (name == known) return nullptr;
+    if (row.help[0].form == nullptr) continue;
+    // One slip for each three letters of the word: with two, FELT_TEMP would be FELT_DUMP.
+    const std::size_t allowed = (known.size() - kFamily.size() - 1) / 3;
+    const std::size_t count = slips(name, known);
+    if (count > allowed) continue;
+    if (closest == nullptr || count < fewest) {
+      closest = &row;
+      fewest = count;
+    }
+  }
+  return closest;
+}
 
 // --help's layout: the forms in a column, what they do from column 22, lines kept to 90.
 constexpr std::size_t kTextColumn = 22;
@@ -108,6 +167,33 @@
   out += line + '\n';
 }
 
+// Notes a variable that is not used: the line that tells the user, and the variable's name.
+void report(SettingsReading& reading, std::string_view name, std::string line) {
+  reading.problems.push_back(std::move(line));
+  reading.not_understood.emplace_back(name);
+}
+
+// Reports the variables among `entries` ("NAME=value", ended by a null) whose names look like
+// mistyped settings. Their values are not applied: which setting was meant is only a guess.
+void report_mistyped_names(const char* const* entries, SettingsReading& reading) {
+  if (entries == nullptr) return;  // an environment that was cleared
+  // By name: the environment has no order of its own, and may hold a name twice.
+  std::map<std::string, std::string> lines;
+  for (; *entries != nullptr; ++entries) {
+    const std::string_view entry = *entries;
+    const std::size_t equals = entry.find('=');
+    // An empty variable asks for nothing, whatever its name.
+    if (equals == std::string_view::npos || equals + 1 == entry.size()) continue;
+    const std::string_view name = entry.substr(0, equals);
+    const SettingRow* meant = meant_setting(name);
+    if (meant == nullptr) continue;
+    lines.emplace(std::string(name), shown(name) + "=" + shown(entry.substr(equals + 1)) +
+                                         " is ignored: there is no such setting, " +
+                                         meant->name + " is probably meant");
+  }
+  for (const auto& [name, line] : lines) report(reading, name, line);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> JournalSetting::file() const {
@@ -185,9 +271,9 @@
   for (const SettingRow& row : kRows) {
     const std::optional<std::string> value = lookup(row.name);
     if (!value || value->empty() || row.parse(*value, reading.settings)) continue;
-    reading.problems.push_back(std::string(row.name) + "=" + shown(*value) + " is not " +
-                               row.expected + ": " + row.fallback);
-    reading.not_understood.emplace_back(row.name);
+    report(reading, row.name,
+           std::string(row.name) + "=" + shown(*value) + " is not " + row.expected + ": " +
+               row.fallback);
   }
   return reading;
 }
@@ -198,6 +284,9 @@
     if (value == nullptr) return std::nullopt;
     return value;
   });
+  // A mistyped name can only be found in the environment itself: nobody looks it up.
+  report_mistyped_names(::environ, reading);
+  // Only now that the environment has been walked: removing a variable moves the others.
   for (const std::string& name : reading.not_understood) ::unsetenv(name.c_str());
   return reading;
 }
